The help output splits command texts into lines with the same hand-written index arithmetic in two loops, and the end-of-text case is buried in a conditional expression. Make the line splitting readable and keep it in one place, with the printed help unchanged.

PrintCommand and PrintCommandUsage both walk a command's text line by line. Each loop finds the next '\n' into `end`, prints `rest.substr(0, end)`, and then advances `rest` with a conditional that compares `end` to `npos`. That check is needed because `end + 1` would wrap to 0 when there is no '\n', so `rest` would never shrink and the loop would not finish. The rule is easy to get wrong, it is written twice, and only PrintCommand has a comment about it.

I want one small helper, TakeLine, that returns the first line of a `std::string_view` and removes it, together with its '\n', from the view. It takes `rest` by reference, so each loop only says how a line is printed. Merging the two loops into one printing function is the other obvious route, but they differ in their prefix. PrintCommand pads to `kHelpColumn` and may put the synopsis in front of the first line, while PrintCommandUsage always indents by two spaces. Sharing only the splitting avoids a function with layout parameters.

For the text "a\nb", the present loop gets `end` as 1, prints "a" and leaves "b"; then `find` gives `npos`, "b" is printed and `rest` becomes empty. With TakeLine, the first line is "a" and the smaller of 2 and 3 characters is removed, which leaves "b". The second line is "b", and the smaller of 2 and 1 is removed, which leaves nothing. The completion text, which has no '\n', comes out as one line both ways.

A text that ends in '\n' gives no extra empty line, because `rest` is empty after the last removal, just as it is today. An empty text still prints no lines, since both loops keep their `rest.empty()` condition. A test should pin down the output of PrintCommandUsage for one command with a multi-line text and one with a single line, and the same texts within PrintUsage.

@@ -98,6 +98,14 @@
     {"completion", 0, "completion bash", "Print the bash completion script of quillo-cli."},
 };
 
+// Removes the first line from `rest` and returns it without its '\n'. The last line may have no
+// '\n', and is then all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 // A command's synopsis, and its text in the help column: beside the synopsis
 // when it leaves room.
 void PrintCommand(std::ostream& out, const CommandText& command) {
@@ -108,13 +116,10 @@
   }
   std::string_view rest = command.text;
   while (!rest.empty()) {
-    // Each '\n'-separated line of the text starts at the help column. The last line may have no
-    // '\n', and npos then takes the rest of the text.
-    const size_t end = rest.find('\n');
+    // Each line of the text starts at the help column.
     line.resize(kHelpColumn, ' ');
-    out << line << rest.substr(0, end) << '\n';
+    out << line << TakeLine(rest) << '\n';
     line.clear();
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
 
@@ -177,11 +182,7 @@
   if (command == std::end(kCommands)) return false;
   out << "Usage: quillo-cli " << command->synopsis << "\n\n";
   std::string_view rest = command->text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    out << "  " << rest.substr(0, end) << '\n';
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!rest.empty()) out << "  " << TakeLine(rest) << '\n';
   // formats and completion take no options, so their usage is only their synopsis and text.
   if (command->commands == 0) return true;
   out << "\nOptions:\n";
